The lines that tell a developer how to repeat a failing run are not always enough to repeat it. A whole program shuffled without a chosen seed reports seed 0, which repeats nothing, and gets no command at all. With --gtest_repeat, the failing iteration is not named, and a shard that fails early but passes its last iteration ends without its command. The command also omits the filter the run was given. Failure lines should carry the real seed and any later iteration, and shards and shuffled runs should print a command that repeats them, filter included.

`RepeatLine` exists so that a failure can be repeated from the output alone, so I judge it by whether its text, pasted back into a shell, brings the same run back. For a shard run once with a known seed and no filter it does. Outside that case the listener prints something incomplete or wrong, and the cases share a cause: it reads flags at the moment of printing, while GoogleTest keeps some of the state that matters elsewhere.

The clearest error is the seed. `OnTestEnd` prints `GTEST_FLAG_GET(random_seed)` whenever the run is a shard or is shuffled. In a whole run with `GTEST_SHUFFLE=1` and no seed, that flag stays at 0, and GoogleTest derives a seed from the clock without writing it back. The developer reads "failed with seed 0", and passing 0 again only asks for another seed from the clock. The value actually used is available from `unit.random_seed()`. A shard probably never has this problem, because choosing its tests should already settle a nonzero seed in the flag.

The second gap is repetition. GoogleTest starts each iteration by clearing the test results of the previous one, so in `OnTestProgramEnd` the condition `!unit.Passed()` speaks for the last iteration, plus any failure recorded outside a test. A shard that fails in iteration 2 of 3 and passes in iteration 3 makes the program exit with failure, yet prints no repeat command at the end. A shuffled repeat run also advances the shuffle seed after every iteration, so the starting seed alone does not identify the failing order.

The third gap is the filter. The command printed by `PrintRepeat` has the seed, the shuffle switch and the two shard variables, but no filter. Someone who narrowed the run to one suite gets a command that runs the shard's whole share of tests. That costs time, and it also changes which tests execute before the failing one, which is exactly what matters when tests disturb each other through statics.

For repetition I considered printing `unit.random_seed()` as it stands in the failing iteration. That would work for a whole run, but not for a shard: the files are dealt with the starting seed, and a different number in `GTEST_RANDOM_SEED` would deal different files. The pair that works for both is the starting seed together with `GTEST_REPEAT` set to the count up to and including the failing iteration. It also replays the earlier iterations, so state they leave behind in the process is there again.

So the listener gets a small memory. `OnTestProgramStart` stores the seed in `seed_`, taking the flag if it is nonzero and `unit.random_seed()` otherwise. It has to happen there, because by the end of the program a shuffled run has already moved its seed on. `OnTestIterationStart` records the current iteration, and `OnTestIterationEnd` keeps the first failed one in `failedIteration_`. I keep the first because it gives the shortest command, while each failing test in a later iteration still carries its own number on its SEED line.

I keep the final command in `OnTestProgramEnd` instead of printing it at the end of each iteration. GoogleTest calls end events in reverse listener order, so a line printed from `OnTestIterationEnd` would come before the default printer's summary and be easy to miss. The old `unit.Passed()` check also stays as a second condition, so a failure recorded after the last iteration ends is still reported, with the last iteration as its count. A run with a negative repeat count never reaches the program end, and there the SEED line with its iteration number has to serve.

The command at the start has a different purpose: it is what remains if a sanitizer stops the process. At that point no iteration has failed, so it carries the requested repeat count, and the end command carries the count up to the first failure. `PrintRepeat` therefore takes the count as an argument and leaves `GTEST_REPEAT` out when it is 1. It now also prints for a shuffled whole run, which is an addition to that run's output. A whole run in registration order still prints no command.

The filter must be read before the shard is chosen, because that step replaces the filter flag with the shard's own list of names. `main` therefore copies it first and hands it to the constructor. The default `*` is not printed. Any other filter goes through `ShellQuoted`, which wraps it in single quotes and escapes a quote inside it, so characters such as `?`, `*` or a space survive the shell.

Take a whole run with `GTEST_SHUFFLE=1`, no seed, and a clock that yields 48213. If `Board.Merge` fails, the present line is "Board.Merge failed with seed 0; alone: make test-one T=Board.Merge", and no command follows. With the new code the same line says seed 48213, and the start and the end both print `GTEST_RANDOM_SEED=48213 GTEST_SHUFFLE=1` followed by the program.

Now take shard 1 of 3, shuffled, with seed 12, filter `Net.*` and three iterations, where a test fails only in the second. Today its SEED line ends in "seed 12, shard 1 of 3" before the `make test-one` hint, and nothing is printed at the end. The new SEED line adds ", iteration 2", and the end command reads `GTEST_RANDOM_SEED=12 GTEST_SHUFFLE=1 GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2 GTEST_FILTER='Net.*'` and then the program. Its start command has `GTEST_REPEAT=3` instead.

A shard run once without a filter keeps exactly the text it has now, which matters if a script picks those lines out of a log. This output is awkward to unit test from inside the program that prints it, so a check would probably run a small test program as a child. It should pin down the nonzero seed of an unseeded shuffle, the end command after a passing last iteration, the quoted filter, and the unchanged text of the plain shard.

@@ -3,7 +3,8 @@
 // this shard's tests are chosen here, whole source files at a time and dealt
 // by the run's seed (see ShardPlan.h), instead of GoogleTest's test-by-test
 // round robin, which would keep neighbouring tests of one file apart for ever.
-// Every failing test is named with the seed and shard that repeat it.
+// Every failing test is named with the seed, shard and iteration that repeat
+// it; a failed shard or shuffled run ends with the command that repeats it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,49 +79,97 @@
   return Shard{*total, *index};
 }
 
+// `text` as one word of a shell command line.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Says how to repeat what failed: a line for each failing test, and a command
+// line for a shard or a shuffled run. GoogleTest shuffles each iteration of
+// --gtest_repeat with the next seed, while a shard is dealt once with the
+// first, so an iteration is repeated by the first seed and the number of
+// iterations up to it.
 class RepeatLine : public ::testing::EmptyTestEventListener {
  public:
-  RepeatLine(std::optional<Shard> shard, std::string program) : shard_(shard), program_(std::move(program)) {}
+  // `filter` is the one the run was given, not the shard's list of names.
+  RepeatLine(std::optional<Shard> shard, std::string filter, std::string program)
+      : shard_(shard), filter_(std::move(filter)), program_(std::move(program)) {}
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
     const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     if (shard_ || GTEST_FLAG_GET(shuffle))
-      std::printf("[  SEED    ] %s failed with seed %d", name.c_str(), GTEST_FLAG_GET(random_seed));
+      std::printf("[  SEED    ] %s failed with seed %d", name.c_str(), seed_);
     else
       std::printf("[  SEED    ] %s failed, tests in registration order", name.c_str());
     if (shard_) std::printf(", shard %d of %d", shard_->index, shard_->total);
+    if (iteration_ > 0) std::printf(", iteration %d", iteration_ + 1);
     std::printf("; alone: make test-one T=%s\n", name.c_str());
     std::fflush(stdout);
   }
 
-  // At the start as well, so a shard that a sanitizer stops still says how
+  // At the start as well, so a run that a sanitizer stops still says how
   // to repeat it (its last "[ RUN      ]" line names the case).
-  void OnTestProgramStart(const ::testing::UnitTest&) override { PrintRepeat(); }
+  void OnTestProgramStart(const ::testing::UnitTest& unit) override {
+    // A whole run may leave the flag at 0: GoogleTest then takes a seed from
+    // the clock and tells it only here, before the first iteration moves it on.
+    seed_ = GTEST_FLAG_GET(random_seed);
+    if (seed_ == 0) seed_ = unit.random_seed();
+    PrintRepeat(GTEST_FLAG_GET(repeat));
+  }
+
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { iteration_ = iteration; }
+
+  // The next iteration clears the results of this one, so the first failed
+  // iteration is kept here.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int iteration) override {
+    if (!failedIteration_ && !unit.Passed()) failedIteration_ = iteration;
+  }
 
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-    if (!unit.Passed()) PrintRepeat();
+    if (failedIteration_ || !unit.Passed()) PrintRepeat(failedIteration_.value_or(iteration_) + 1);
   }
 
  private:
-  void PrintRepeat() const {
-    if (!shard_) return;
-    std::printf("[  REPEAT  ] GTEST_RANDOM_SEED=%d GTEST_SHUFFLE=%d GTEST_TOTAL_SHARDS=%d GTEST_SHARD_INDEX=%d %s\n",
-                GTEST_FLAG_GET(random_seed), GTEST_FLAG_GET(shuffle) ? 1 : 0, shard_->total, shard_->index,
-                program_.c_str());
+  // `times` is how many iterations the printed command runs.
+  void PrintRepeat(int times) const {
+    const bool shuffled = GTEST_FLAG_GET(shuffle);
+    if (!shard_ && !shuffled) return;
+    std::string command = "GTEST_RANDOM_SEED=" + std::to_string(seed_);
+    command += shuffled ? " GTEST_SHUFFLE=1" : " GTEST_SHUFFLE=0";
+    if (shard_) {
+      command += " GTEST_TOTAL_SHARDS=" + std::to_string(shard_->total);
+      command += " GTEST_SHARD_INDEX=" + std::to_string(shard_->index);
+    }
+    if (times != 1) command += " GTEST_REPEAT=" + std::to_string(times);
+    if (filter_ != "*") command += " GTEST_FILTER=" + ShellQuoted(filter_);
+    std::printf("[  REPEAT  ] %s %s\n", command.c_str(), program_.c_str());
     std::fflush(stdout);
   }
 
   std::optional<Shard> shard_;
+  std::string filter_;
   std::string program_;
+  int seed_ = 0;                        // the seed of the first iteration
+  int iteration_ = 0;                   // the current one, counted from 0
+  std::optional<int> failedIteration_;  // the first one that failed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
+  // Taken first: choosing a shard puts its own list of names into the filter.
+  const std::string given = GTEST_FLAG_GET(filter);
   const auto shard = ChooseShardTests();
   // GoogleTest owns its listeners.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new RepeatLine(shard, argc > 0 ? argv[0] : "test"));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RepeatLine(shard, given, argc > 0 ? argv[0] : "test"));
   return RUN_ALL_TESTS();
 }
